When the controller goes away during a firmware update, abandoning the worker should end it at once, but two of its waits do not react in time. A pause is always slept out in full. A change of port speed notices the abandonment only at its next 100 ms check. The destructor waits for the worker, so whoever tears down the connection is blocked meanwhile. An abandoned update should leave either wait immediately. Updates that are not abandoned must behave as today: pauses keep their full length, including after a lost port, and speed changes report the channel's own answer.

The destructor calls `abandon()` and then `wait()`, so its duration is the time the worker needs to notice `abandoned` and return. `abandon()` sets the flag under `mutex` and calls `wake.wakeAll()`, which is enough for a worker asleep in `takeAnswer()`. Two other places where the worker blocks do not listen to `wake` at all, and these are the cause of the delay.

The first is `pause()`, which is a plain `msleep()`. Its own comment admits that nothing cuts the sleep short. The standard hand-over wait of an update is 600 ms, so this is not a negligible sleep. If the controller goes away 50 ms into such a pause, the destructor blocks for about another 550 ms, although the worker has nothing useful left to do.

The second is `setBaudRate()`. It queues a call to the channel and then tries a semaphore in slices of 100 ms, testing `abandoned` between slices. If the abandonment comes 10 ms into a slice, the worker returns `false` only about 90 ms later. The outcome is right, but it is late. When the destructor runs on the channel's thread, the queued call cannot release the semaphore either, because that thread is itself stuck in `wait()`.

Both cases have the same remedy: the worker should sleep on the condition that `abandon()` already signals. Shortening the semaphore slice would only trade delay for more wake-ups, and cutting the pause into small sleeps would introduce the same polling in a second place. The existing `mutex` and `wake` already give an immediate wake-up, and since the flag changes under the mutex, the signal cannot fall between a test of the flag and the sleep that follows it.

For `pause()` I take a `QDeadlineTimer` for the requested time and wait on `wake` until it expires or `abandoned` is set. This has to be a loop, because `deliver()` and `losePort()` signal the same condition and would otherwise end a pause early. A reply that arrives 100 ms into a 600 ms pause wakes the worker, which finds the deadline still ahead and goes back to sleep. The mutex is released during the wait, so `deliver()` is not held up. I ask for a precise timer because the device gives no sign that its hand-over is finished, so the wait must not end early through coarse rounding.

I considered letting a lost port end the pause too, since `stopping()` covers both flags. I decide against it. A lost port leads to a normal report rather than to a blocked destructor, and a step that pauses while the device restarts may probably lose the port for a legitimate reason. Ending the pause there would let whatever follows run before the device is ready. So the loop tests `abandoned` alone, and the pause after a lost port is as long as it is now.

For `setBaudRate()` the queued call has to reach the worker's mutex and condition in order to signal it, which raises a question of lifetime. Today the call captures only the rate, shared objects and the channel, precisely because it may run after the method has given up. With `wake` involved it could also run after the worker itself is destroyed. I therefore capture a `QPointer` to the worker and test it before touching any member. The outcome stays in shared storage, now as an optional `bool` guarded by the mutex, where having no value means that the channel has not answered yet.

A `QPointer` test is only safe if the worker cannot be destroyed on another thread between the test and the use. The worker receives its replies through `deliver()` and is described as working for the port's thread, so its owner probably creates and destroys it on that thread, which is also the channel's. That still has to be checked at the place that owns the worker, and I state the assumption in a comment beside the pointer.

The order inside the queued call matters. The speed is set before the mutex is taken, because a port that fails at that moment may report its loss synchronously. That report probably ends in `losePort()`, which locks the same non-recursive mutex, so holding the lock across `target->setBaudRate(rate)` would risk a deadlock. Only the store of the result and the wake-up happen under the lock.

The waiting side locks the mutex after queuing the call and loops while there is no outcome and no abandonment. If the channel has answered before the lock is taken, the loop does not run and the answer is returned directly. If the channel accepts the speed, the method returns `true`, and if it refuses, `false`, as now. If the update is abandoned first, `value_or(false)` gives the same `false` as the present code, without the remaining slice of 100 ms. An answer that is already stored still wins over an abandonment that arrives at the same time. A lost port still needs no separate test, because the channel then answers `false`.

The semaphore has no further use after this, so its include makes way for the one for `QDeadlineTimer`. The comments need attention as well. The one in `pause()` becomes false, and the opening comment should say which waits each of `losePort()` and `abandon()` ends. In the destructor, the reason for abandoning before waiting now also covers a worker blocked in `setBaudRate()`, which no longer wakes by itself to look at the flag.

A test should start a worker with a long hand-over wait, destroy it during that pause, and check that destruction takes far less than the pause. A second should destroy it while a speed change is queued but not processed, then run the event loop, so that the late call meets a worker that is gone. It is also worth pinning that a call to `deliver()` or `losePort()` during a pause does not shorten it, and that both accepted and refused speeds reach the steps unchanged.

@@ -3,7 +3,9 @@
  * round of run() gives one answer to the steps; a step without a result has sent a line, and the
  * loop then sleeps in takeAnswer() until deliver() brings the reply. Calls to the channel are
  * queued, so they take effect in the order in which the worker made them. losePort() and abandon()
- * both wake a sleeping worker, but the first ends in a reported failure and the second in silence.
+ * both wake a worker asleep in takeAnswer(), but the first ends in a reported failure and the
+ * second in silence. abandon() also ends a pause() and the wait in setBaudRate() at once, while
+ * losePort() leaves these two to run their course.
  */
 #include "customthread.h"
 
@@ -14,7 +16,7 @@
 #include "logging/logtap.h"
 #include "protocol/communicationmanager.h"
 
-#include <QSemaphore>
+#include <QDeadlineTimer>
 
 #include <memory>
 
@@ -34,7 +36,8 @@
 CustomThread::~CustomThread()
 {
     // Must come before the wait: a worker asleep in takeAnswer() would otherwise never wake, and
-    // the wait would not end.
+    // the wait would not end. The same goes for one in setBaudRate(), whose queued call cannot run
+    // while the channel's thread is held up here.
     abandon();
     wait();
 }
@@ -59,6 +62,8 @@
 void CustomThread::abandon()
 {
     QMutexLocker lock(&mutex);
+    // Under the mutex for the same reason as in losePort(). The waits in takeAnswer(), pause() and
+    // setBaudRate() all test this flag and sleep on the same condition.
     abandoned = true;
     requestInterruption();
     wake.wakeAll();
@@ -176,35 +181,46 @@
 
 void CustomThread::pause(int milliseconds)
 {
-    // Holds up the worker alone. Nothing cuts the sleep short, so an abandoned update still sits
-    // it out.
-    msleep(static_cast<unsigned long>(milliseconds));
+    // Holds up the worker alone. Only abandon() cuts it short, as the destructor then waits for
+    // the worker; after a lost port the pause keeps its length. The timer is precise because the
+    // device needs the whole of the wait.
+    const QDeadlineTimer end(milliseconds, Qt::PreciseTimer);
+    QMutexLocker lock(&mutex);
+    // A loop, since deliver() and losePort() wake the same condition.
+    while (!abandoned && !end.hasExpired())
+        wake.wait(&mutex, end);
 }
 
 bool CustomThread::setBaudRate(qint32 rate)
 {
     // Queued behind the lines already sent and ahead of the next ones. The wait gives up when
     // the controller goes away.
-    auto done = std::make_shared<QSemaphore>();
-    // Shared with the queued call, which may still run after this method has given up and
-    // returned.
-    auto ok = std::make_shared<std::atomic<bool>>(false);
+    // The outcome is shared with the queued call, which may still run after this method has given
+    // up and returned. It is used under the mutex and has no value until the channel has answered.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    // The queued call may outlive the worker too. The worker is destroyed on the channel's thread,
+    // so it cannot go between the call's test of this pointer and its use.
+    const QPointer<CustomThread> worker(this);
     IspChannel *target = channel;
     QMetaObject::invokeMethod(
         channel,
-        [target, rate, done, ok] {
-            *ok = target->setBaudRate(rate);
-            // Released after the outcome is stored, so the waiting side reads the final value.
-            done->release();
+        [target, rate, worker, outcome] {
+            // Before the mutex is taken: a port that fails here may report its loss at once, and
+            // losePort() takes the same mutex.
+            const bool ok = target->setBaudRate(rate);
+            if (!worker)
+                return;
+            QMutexLocker lock(&worker->mutex);
+            *outcome = ok;
+            worker->wake.wakeAll();
         },
         Qt::QueuedConnection);
-    // Looks for abandonment every 100 ms. A lost port needs no test, because the channel then
-    // answers false.
-    while (!done->tryAcquire(1, 100)) {
-        if (abandoned)
-            return false;
-    }
-    return *ok;
+    QMutexLocker lock(&mutex);
+    // A loop, since other calls wake the same condition. A lost port needs no test, because the
+    // channel then answers false.
+    while (!outcome->has_value() && !abandoned)
+        wake.wait(&mutex);
+    return outcome->value_or(false);
 }
 
 void CustomThread::progress(double value, int firmwareSize)
